A phone writing Spanish, Portuguese or Turkish can send its SMS in the 7-bit alphabet and name a national single shift table in the user data header. We skip that header as non-text and read every escaped character through the default extension table. An escaped "á" then arrives as a plain "a" and an escaped "Ş" as "S", and the stored text is silently wrong. Received SMS should show the letters of the Turkish, Spanish or Portuguese table their header names. Such texts will then reach the SMS rules with their accents. Messages naming no such table must read as today.

The 7-bit branch of decodeTextSMS turns each septet into a character. A septet other than kGsmEscape goes through kGsmAlphabet. After an escape, the next septet is looked up with gsmExtension, and when that returns 0 the character comes from kGsmAlphabet instead. gsmExtension takes only the septet, so there is exactly one extension table for every SMS, whoever sent it.

3GPP TS 23.038 allows more than that. A sender can put an information element with identifier 0x24 and one data octet into the user data header, and that octet names a national single shift table: 1 for Turkish, 2 for Spanish, 3 for Portuguese. The escape septet then leads into that table. decodeSMS uses the header only to compute skip, the number of septets or octets to jump over before the text, so the choice the sender made is lost before the text is decoded.

The failure is quiet because of the fallback to the basic table. In the Spanish table, escape followed by 0x61 is "á". gsmExtension has no case for 0x61 and returns 0, so the present code appends kGsmAlphabet[0x61], which is "a". Nothing is logged about the fallback and decodeSMS still returns true. The operator sees a plausible word with the wrong letter. Where the basic table holds something unrelated at that position, the result is worse: Portuguese escape 0x7B is "ã", but the basic table gives "ä".

One concrete input is 7-bit user data with length 7 and the octets 03 24 01 02 D8 84 01. The header takes four octets, so skip is (4 * 8 + 6) / 7, which is 5. Septet 5 is 0x1B and septet 6 is 0x61. The present lines give "a". With the new lines singleShiftOf returns 2, gsmExtension finds the Spanish entry for 0x61, and the text is "á". If the fourth octet is 01 instead of 02, the table is Turkish, which has nothing at 0x61, so the result stays "a".

The national tables in question contain everything the default extension table has, such as the brackets, the backslash and the euro sign, and add letters to it. So I do not need three complete tables. One list, kNationalChars, holds only the additional characters, each with its language number, its septet and its code point. gsmExtension searches that list first and then falls through to its existing switch. Escape 0x65 remains the euro sign in all three languages, and a septet found in neither place still returns 0 and takes the basic table as before.

The language has to travel from the header to the septet loop. The obvious route is another parameter on decodeTextSMS, but that function is declared in the class header, and its signature should stay as it is. Encoding the language into the coding argument would avoid a new parameter, but it would make a plain number mean two things. I prefer to move the 7-bit loop into a file-local function, gsmText, which takes the language. decodeTextSMS calls it with language 0, and decodeSMS calls it directly for coding 7 with the language from the header.

Calling decodeTextSMS with language 0 is right, because its skip argument says only how much of the header to skip and not what the header contains. A direct caller therefore gets the same characters as today: no entry in kNationalChars has language 0, so the lookup goes straight to the switch. The loop itself moves unchanged, including the clamp of skip to 0 and the break on an escape with nothing after it. The branches for coding 16 and coding 8 are not affected.

singleShiftOf walks the information elements after the length octet. Each element has an identifier, a length and that many data octets, so the index advances by 2 plus the length. It therefore always moves forward, even over an element of length 0. The walk is needed because the element may come after others: a part of a multipart SMS normally carries its concatenation element too, as in 08 00 03 xx yy zz 24 01 02. Looking at a fixed offset would miss that case.

Malformed headers must not cause a read outside the array. Every access goes through octetAt, which returns 0 past the end of the octets. An element counts only when its length is exactly 1 and its data octet lies inside the header. When the header claims more octets than are there, decodeSMS already logs that there is no text; skip then lies past the last septet, so gsmText returns an empty string whatever language was found. If the element appears twice, the last one is used, which is my understanding of what the standard asks for.

A language number other than 1, 2 or 3 matches no entry, so such a message reads as it does now. decodeSMS looks for the element only when the header flag is set and the coding is 7, because the shift tables mean nothing for UCS-2 text. The element can also exist in a locking form that replaces the basic alphabet itself. That is a separate choice by the sender with its own tables, and I leave it out of this change.

There is one visible consequence beyond the display. The decoded text becomes sms, and onDecodeSMS compares that text with the station's rule texts. A rule written with a plain "a" to match what these phones produced until now will probably stop matching once the text holds "á", and a rule written with the correct letter can start to match. That is the point of decoding correctly, but whoever maintains such rules should know about it.

Tests should pin down the example above through decodeSMS with getSMS returning "á", plus one Turkish case, such as escape 0x53 giving "Ş", and one Portuguese case. A header with the concatenation element before the shift element should decode the same way. Escape 0x65 under a national table must still give the euro sign. The same escaped text with only a concatenation element, and with an unlisted language number, must keep giving "a". Finally, decodeTextSMS called directly should still read escape 0x61 as "a".

@@ -39,8 +39,33 @@
 };
 constexpr int kGsmEscape = 0x1B;
 
-// The extension table reached through the escape septet; 0 where it has nothing.
-uint32_t gsmExtension(int septet) {
+// The national single shift tables (3GPP TS 23.038, annex A.2) a user-data
+// header can name: 1 Turkish, 2 Spanish, 3 Portuguese. Only what each adds to
+// the default extension table, which all three contain.
+struct NationalChar {
+    int language;
+    int septet;
+    uint32_t codePoint;
+};
+constexpr NationalChar kNationalChars[] = {
+    {1, 0x47, 0x011E}, {1, 0x49, 0x0130}, {1, 0x53, 0x015E}, {1, 0x63, 0x00E7}, {1, 0x67, 0x011F}, {1, 0x69, 0x0131},
+    {1, 0x73, 0x015F},
+    {2, 0x09, 0x00E7}, {2, 0x41, 0x00C1}, {2, 0x49, 0x00CD}, {2, 0x4F, 0x00D3}, {2, 0x55, 0x00DA}, {2, 0x61, 0x00E1},
+    {2, 0x69, 0x00ED}, {2, 0x6F, 0x00F3}, {2, 0x75, 0x00FA},
+    {3, 0x05, 0x00EA}, {3, 0x09, 0x00E7}, {3, 0x0B, 0x00D4}, {3, 0x0C, 0x00F4}, {3, 0x0E, 0x00C1}, {3, 0x0F, 0x00E1},
+    {3, 0x12, 0x03A6}, {3, 0x13, 0x0393}, {3, 0x15, 0x03A9}, {3, 0x16, 0x03A0}, {3, 0x17, 0x03A8}, {3, 0x18, 0x03A3},
+    {3, 0x19, 0x0398}, {3, 0x1F, 0x00CA}, {3, 0x41, 0x00C0}, {3, 0x49, 0x00CD}, {3, 0x4F, 0x00D3}, {3, 0x55, 0x00DA},
+    {3, 0x5B, 0x00C3}, {3, 0x5C, 0x00D5}, {3, 0x61, 0x00C2}, {3, 0x69, 0x00ED}, {3, 0x6F, 0x00F3}, {3, 0x75, 0x00FA},
+    {3, 0x7B, 0x00E3}, {3, 0x7C, 0x00F5}, {3, 0x7F, 0x00E2},
+};
+constexpr int kSingleShiftElement = 0x24;  // the header element that names the table
+
+// The extension table reached through the escape septet, with the additions of
+// the national `language` (0: none); 0 where it has nothing.
+uint32_t gsmExtension(int septet, int language) {
+    for (const NationalChar& c : kNationalChars) {
+        if (c.language == language && c.septet == septet) return c.codePoint;
+    }
     switch (septet) {
         case 0x0A: return 0x000C;
         case 0x14: return '^';
@@ -76,6 +101,19 @@
 
 int octetAt(const ByteArray& octets, int i) { return i < octets.getLength() ? octets.getByte(i) : 0; }
 
+// The language of the single shift table named by the user-data header the
+// octets begin with; 0 when it names none. The last one named counts.
+int singleShiftOf(const ByteArray& octets) {
+    const int end = 1 + octetAt(octets, 0);
+    int language = 0;
+    // Each element: its identifier, its length and that many octets.
+    for (int i = 1; i + 2 < end; i += 2 + octetAt(octets, i + 1)) {
+        if (octetAt(octets, i) == kSingleShiftElement && octetAt(octets, i + 1) == 1)
+            language = octetAt(octets, i + 2);
+    }
+    return language;
+}
+
 // The hex pairs of `text` from `from` on as up to `count` octets. Reading
 // stops at the end of the text or at a pair that is no printable hex number;
 // the octets not read stay 0.
@@ -98,6 +136,30 @@
     ZTString pair = pdu.substring(at, at + 2);
     pair.swap();
     return Integer::parseInt(pair);
+}
+
+// The septets from `skip` up to `septets` as UTF-8 text, escapes read with the
+// single shift table of `language` (0: the default table alone).
+std::string gsmText(const ByteArray& octets, int septets, int skip, int language) {
+    std::string out;
+    // Septet i: bits 7i to 7i + 6 of the octets, from bit 0 of the first.
+    auto septetAt = [&](int i) {
+        const int b = 7 * i / 8;
+        return ((octetAt(octets, b) + 256 * octetAt(octets, b + 1)) >> (7 * i % 8)) & 0x7F;
+    };
+    for (int i = std::max(skip, 0); i < septets; ++i) {
+        const int septet = septetAt(i);
+        if (septet != kGsmEscape) {
+            appendUtf8(out, kGsmAlphabet[septet]);
+            continue;
+        }
+        if (++i >= septets) break;  // an escape with nothing after it
+        const int next = septetAt(i);
+        // A character the extension table lacks is shown from the basic table.
+        const uint32_t extended = gsmExtension(next, language);
+        appendUtf8(out, extended ? extended : kGsmAlphabet[next]);
+    }
+    return out;
 }
 
 bool isEnd(const ByteArray& pair) {
@@ -721,7 +783,10 @@
             skip = coding == 7 ? (headerOctets * 8 + 6) / 7 : headerOctets;
             if (headerOctets > octets) ZTPrintStream::println("PDU: user data header past the end, no text");
         }
-        const ZTString text = decodeTextSMS(data, coding, septets, skip);
+        // The header may name a national table for the escaped characters.
+        const int language = header && coding == 7 ? singleShiftOf(data) : 0;
+        const ZTString text = coding == 7 ? ZTString(gsmText(data, septets, skip, language))
+                                          : decodeTextSMS(data, coding, septets, skip);
 
         sms = convertIllegalCharacters(text);
         when = CData(year, month, day, hour, minute, second);
@@ -736,23 +801,8 @@
 ZTString GsmCard::decodeTextSMS(const ByteArray& octets, int coding, int septets, int skip) {
     std::string out;
     if (coding == 7) {
-        // Septet i: bits 7i to 7i + 6 of the octets, from bit 0 of the first.
-        auto septetAt = [&](int i) {
-            const int b = 7 * i / 8;
-            return ((octetAt(octets, b) + 256 * octetAt(octets, b + 1)) >> (7 * i % 8)) & 0x7F;
-        };
-        for (int i = std::max(skip, 0); i < septets; ++i) {
-            const int septet = septetAt(i);
-            if (septet != kGsmEscape) {
-                appendUtf8(out, kGsmAlphabet[septet]);
-                continue;
-            }
-            if (++i >= septets) break;  // an escape with nothing after it
-            const int next = septetAt(i);
-            // A character the extension table lacks is shown from the basic table.
-            const uint32_t extended = gsmExtension(next);
-            appendUtf8(out, extended ? extended : kGsmAlphabet[next]);
-        }
+        // A header is only skipped here, so no national table applies.
+        out = gsmText(octets, septets, skip, 0);
     } else if (coding == 16) {
         const int from = std::max(skip, 0);
         const int units = std::max(octets.getLength() - from, 0) / 2;
